In the Integers test, the three cases that each read three numbers repeat the same count check and three value checks, so the expected numbers sit apart from the text and format they belong to. State each of these cases in one place with its expected values, and keep every present check. A failure should still show which text and format it concerns.

The Integers test opens with three scans of the same shape. Each passes a text and a format with three conversions, expects a count of 3, and then compares `a`, `b` and `c` on separate lines. That makes four lines per case, and only the text, the format and the three numbers differ. To check that "ff -10 777" under "%x %X %o" should give 255, -16 and 511, a reader has to match the conversions with three later lines.

I want a small helper next to `Scan` that takes the text, the format and the three expected values. A table of structs with a loop would also remove the repetition, but three rows do not justify a new type, and the comment about how `%i` picks its base reads best directly above the call it explains. I leave the other scans as they are: the next one, for example, reads "12345" with two conversions, and bending the helper to fit different counts or target types would make it harder to read than the lines it replaces.

The targets move into the helper and start at -1 on every call. Today the three scans share `a`, `b` and `c`, so after the first scan `a` holds 12, and a second scan that stored nothing would leave 12 there. The test would still fail, because it expects 31, but the reported value would be a leftover from another case. With the helper the same fault would report -1. None of the nine expected values is -1, so an untouched target cannot pass by accident. The comment above `Scan` says that targets are reused from scan to scan, which is no longer true of these cases, so its wording has to become "most targets".

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same line for all three cases. A `SCOPED_TRACE` carrying the text and the format makes up for that, since googletest attaches it to any failure raised while the helper runs. The checks stay `EXPECT_EQ`, so a wrong count still does not hide the values.

For a passing input nothing changes in substance. "0x1f 017 9" with "%i %i %i" is checked for a count of 3 and the values 31, 15 and 9 both before and after. `c` is then no longer needed in the test body, while `a` and `b` stay because the "12345" scan stores 12 and 345 in them. They now hold -1 before that scan instead of 255 and -16, which does not matter because both are expected to be overwritten. No new test is needed, since these are the same checks on the same inputs.

@@ -11,8 +11,8 @@
 
 // Runs short texts through the scanning engine and checks both the returned count of stored
 // conversions and the values left in the targets. The helper passes UTF-8 text with UTF-16LE as
-// the wide format, so %S fills char16_t arrays. Targets are reused from scan to scan, so a failed
-// scan can leave an older value behind. The last test calls the public forms instead.
+// the wide format, so %S fills char16_t arrays. Most targets are reused from scan to scan, so a
+// failed scan can leave an older value behind. The last test calls the public forms instead.
 int Scan(const char *text, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -21,23 +21,25 @@
     return r;
 }
 
+// Scans three integers into fresh targets and checks the count and each value. The trace adds the
+// text and the format to a failure, whose line is the same for every call.
+void ExpectThreeInts(const char *text, const char *format, int first, int second, int third) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", format \"" << format << "\"");
+    int a = -1, b = -1, c = -1;
+    EXPECT_EQ(Scan(text, format, &a, &b, &c), 3);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(c, third);
+}
+
 }  // namespace
 
 TEST(CharScanf, Integers) {
-    int a = -1, b = -1, c = -1;
-    EXPECT_EQ(Scan("12 -34 56", "%d %d %d", &a, &b, &c), 3);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, -34);
-    EXPECT_EQ(c, 56);
+    ExpectThreeInts("12 -34 56", "%d %d %d", 12, -34, 56);
     // %i takes its base from the prefix: 0x1f is 31, 017 is octal, 1*8 + 7 = 15, and 9 is decimal.
-    EXPECT_EQ(Scan("0x1f 017 9", "%i %i %i", &a, &b, &c), 3);
-    EXPECT_EQ(a, 31);
-    EXPECT_EQ(b, 15);
-    EXPECT_EQ(c, 9);
-    EXPECT_EQ(Scan("ff -10 777", "%x %X %o", &a, &b, &c), 3);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(b, -16);
-    EXPECT_EQ(c, 511);
+    ExpectThreeInts("0x1f 017 9", "%i %i %i", 31, 15, 9);
+    ExpectThreeInts("ff -10 777", "%x %X %o", 255, -16, 511);
+    int a = -1, b = -1;
     EXPECT_EQ(Scan("12345", "%2d%3d", &a, &b), 2);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 345);
